Several checks in the fiscal service tests can pass on data left behind by an earlier step. The no-connection phrase for the second copy, the status and key of an authorized note without print data, and the readings of odd readiness files can all be satisfied by old values. The contingency test also indexes the access key without knowing its length. These checks should pass only when the step under test produced the value. Emission and second copy should each be checked for the no-connection phrase, both on a late answer and on a closed connection.

The weakness is in how these tests hold their results. A single `TResultadoFiscal r` is handed to one call after another, and the expectations read its fields after each call. When two consecutive calls should leave the same value in a field, the second expectation cannot tell a fresh value from the one already there. The test stays green even if the second call never touches the field.

The clearest case is the no-connection phrase. The emission that times out leaves `semConexao` in `r.mensagem`, and an expectation confirms it. Then `BuscarCupomFiscal(id, r)` runs against a closed connection with the same `r`, and the next expectation compares `r.mensagem` with `semConexao` again. If the second copy returned false without writing any message, that line would still pass. The phrase is what tells the cashier that the sale is saved, so it deserves a check of its own.

The print-less note has the same problem. Just before it, the rejected order is emitted again with `r`, and that call must return true. A successful emission leaves an accepted status and, most probably, a valid `chaveAcesso`. The "c3" call then expects `r.status` to be "autorizada" and `ChaveValida(r.chaveAcesso)` to hold, and both could be satisfied by the previous order's data.

Here are the values for that step. Suppose `EmitirNfce` stopped copying the status and key whenever the print payload is missing. Under the present lines, `r` enters the "c3" call holding "autorizada" and a 44-digit key, so both checks pass. Under the new lines, `semPapel` enters holding "sobra" in both fields, so the status comparison fails and `ChaveValida("sobra")` is false. The regression becomes visible at the right line.

The obvious remedy is a newly constructed `TResultadoFiscal` for each call, but that trades one blind spot for another. The default `ok` is already false, so `EXPECT_FALSE(r.ok)` in the "c3" step would pass on an untouched object, whereas today it at least follows a successful emission. The default protocol text is empty too, which is exactly what the contingency test expects. I want a starting point that differs from both the expected answer and the defaults.

So the fixture gets `ResultadoUsado`, which returns a result that looks left over from another call: `ok` is true, and the status, message, access key, printed key and protocol hold texts that no expectation uses. Each failing step touched here starts from its own copy. A text expectation, or an expectation that `ok` is false, then passes only if the call wrote that field. It does not strengthen an expectation that `ok` is true, and I do not use it for one.

The contingency step gains from this as well. Its `nProt` expectation compares with an empty string, which a default result already holds. Starting from "sobra", the empty protocol has to come from the DANFE being filled again from the response. That should hold, because the print data is read into a rebuilt DANFE rather than merged into the old one.

The same step has a plainer defect: it evaluates `r.chaveAcesso[34]` without checking the length. `EmitirNfce` returning true says that the paper data was read, and the key for the paper can come from the XML, so it does not guarantee that the service also reported `chaveAcesso`. With an empty string, index 34 is out of range and the behaviour is undefined instead of a clean failure. An `ASSERT_TRUE(ChaveValida(...))` before the index stops the test there, with the text of the key in the message.

After the rejection, the second attempt on the same order currently checks only the return value. I give it its own result and also check the "autorizada" status, the validity of the key and its equality with the printed key. Validity matters next to equality, because `ResultadoUsado` puts "sobra" in both key fields and equality alone would pass on them.

The readiness file has the same flaw in another form. The loop ignores what `plat::WriteFileAtomic` returns, and three of its four contents expect -1. Take "1x\n", which follows "x\n". If the write failed, the file would still hold "x\n", `LerFiscalPronto()` would return -1, and the row would pass without its content ever being read. Only the first row and the last row expect something different from the reading before them.

In the new loop each content replaces a mark that has just been read back as 0, and no row expects 0. For "1x\n" the reading has to go from 0 to -1, and for " 1 \nlixo" from 0 to 1. Both writes are asserted, so a disk problem is reported as such. I take the not-ready content from the file that the program has just written, held in `naoPronta`, instead of spelling out a format that the test would then be assuming. The expected number sits beside each text, which removes the string comparison inside the expectation.

For the connection failures, separate results would be enough to repair the second-copy check, but the coverage is also lopsided: only emission meets the late answer and only the second copy meets the closed connection. Both calls go through the same fiscal request routine and should report the same phrase, so I run both failures for both routes from a small table. `BuscarCupomFiscal` already has the signature that the table needs, and a captureless lambda supplies the empty document for `EmitirNfce`. That avoids `std::function` and a further header.

The state around those failures needs care. The 1500 ms limit applies only to the 4000 ms answer, and the default wait returns before the closed connection, so the second failure cannot be a timeout in disguise. `MarcarRede(true)` follows each failure, because the main thread otherwise stays without network for a while and the next call would fail without reaching the server. The extra late answer costs about another 1.5 seconds of waiting, which I accept for a case that has no check today.

The double 401 and the second-copy table take the same treatment. In that table one `r` travels through all the rows, so whenever neighbouring rows expect the same phrase, the later one proves nothing; a result declared inside the loop settles that for any row order. I leave `ok` unchecked in the connection failures, because what those steps promise the cashier is the false return and the phrase. The expected texts stay as they are, and nothing outside the tests needs to change.

@@ -165,6 +165,18 @@
     EXPECT_TRUE(EnviarVendaAgora(caminho, final, id, erro)) << erro;
     return id;
   }
+  // A result left over from another call. ok is true and no expectation uses these texts, so a check
+  // of one of them, or of ok being false, passes only when the call under test wrote the field.
+  static TResultadoFiscal ResultadoUsado() {
+    TResultadoFiscal r;
+    r.status = "sobra";
+    r.mensagem = "Sobra de outra chamada.";
+    r.chaveAcesso = "sobra";
+    r.ok = true;
+    r.danfe.chave = "sobra";
+    r.danfe.nProt = "sobra";
+    return r;
+  }
   void Armar(const json &corpo) {
     const auto r = s.Chamar("POST", "/_teste/fiscal", corpo.dump());
     ASSERT_EQ(r.status, 200) << r.corpo;
@@ -218,12 +230,21 @@
   EXPECT_EQ(LerFiscalPronto(), 0);
 
   // O arquivo é de quem o escreveu: conteúdo estranho conta como "não se sabe".
-  for (const char *texto : {"", "x\n", "1x\n", " 1 \nlixo"}) {
-    SCOPED_TRACE(texto);
-    plat::WriteFileAtomic(arquivo, texto);
+  const std::string naoPronta = Ler(arquivo);
+  const struct {
+    const char *texto;
+    int esperado;
+  } conteudos[] = {{"", -1}, {"x\n", -1}, {"1x\n", -1}, {" 1 \nlixo", 1}};
+  for (const auto &c : conteudos) {
+    SCOPED_TRACE(c.texto);
+    // Each content replaces a mark that was just read as 0. No row expects 0, so the reading cannot
+    // come from the row before.
+    ASSERT_TRUE(plat::WriteFileAtomic(arquivo, naoPronta));
+    ASSERT_EQ(LerFiscalPronto(), 0);
+    ASSERT_TRUE(plat::WriteFileAtomic(arquivo, c.texto));
     // Only the first line counts and it is trimmed, so " 1 \nlixo" reads 1, while an empty file,
     // "x" or "1x" read -1.
-    EXPECT_EQ(LerFiscalPronto(), std::string(texto) == " 1 \nlixo" ? 1 : -1);
+    EXPECT_EQ(LerFiscalPronto(), c.esperado);
   }
   // Sem loja na sessão: nada pergunta, nada lê.
   AlterarSessao([](TSessao &x) { x.EmpresaId = "../fora"; });
@@ -289,31 +310,39 @@
 
 TEST_F(ServicoFiscal, ContingenciaRejeicaoESemImpressao) {
   Armar({{"modo", "contingencia"}});
-  TResultadoFiscal r;
-  ASSERT_TRUE(EmitirNfce(PedidoNoServidor("c1"), "", r)) << r.mensagem;
-  EXPECT_EQ(r.status, "contingencia");
-  EXPECT_EQ(r.danfe.tpEmis, "9");
-  EXPECT_EQ(r.danfe.nProt, "");
+  TResultadoFiscal contingencia = ResultadoUsado();
+  ASSERT_TRUE(EmitirNfce(PedidoNoServidor("c1"), "", contingencia)) << contingencia.mensagem;
+  EXPECT_EQ(contingencia.status, "contingencia");
+  EXPECT_EQ(contingencia.danfe.tpEmis, "9");
+  EXPECT_EQ(contingencia.danfe.nProt, "");
   // In contingency the XML carries tpEmis 9 with no protocol, and the key's character at index 34
-  // must be 9 as well.
-  EXPECT_EQ(r.chaveAcesso[34], '9');
+  // must be 9 as well. The key is checked first: a short one has no index 34.
+  ASSERT_TRUE(ChaveValida(contingencia.chaveAcesso)) << contingencia.chaveAcesso;
+  EXPECT_EQ(contingencia.chaveAcesso[34], '9');
 
   Armar({{"modo", "rejeitada"}, {"mensagem", "Rejeição 778: NCM inexistente."}});
   const std::string rejeitado = PedidoNoServidor("c2");
-  EXPECT_FALSE(EmitirNfce(rejeitado, "", r));
-  EXPECT_EQ(r.status, "rejeitada");
-  EXPECT_EQ(r.mensagem, "Rejeição 778: NCM inexistente.");
+  TResultadoFiscal recusa = ResultadoUsado();
+  EXPECT_FALSE(EmitirNfce(rejeitado, "", recusa));
+  EXPECT_EQ(recusa.status, "rejeitada");
+  EXPECT_EQ(recusa.mensagem, "Rejeição 778: NCM inexistente.");
   // A rejeição não guarda nota: a próxima tentativa emite.
-  EXPECT_TRUE(EmitirNfce(rejeitado, "", r));
+  TResultadoFiscal aceita = ResultadoUsado();
+  EXPECT_TRUE(EmitirNfce(rejeitado, "", aceita)) << aceita.mensagem;
+  EXPECT_EQ(aceita.status, "autorizada");
+  EXPECT_TRUE(ChaveValida(aceita.chaveAcesso));
+  EXPECT_EQ(aceita.danfe.chave, aceita.chaveAcesso);
 
   Armar({{"modo", "semImpressao"}});
   // An authorized note with a valid key but no print payload still returns false with ok false and
-  // the generic message, since there is nothing to print.
-  EXPECT_FALSE(EmitirNfce(PedidoNoServidor("c3"), "", r));
-  EXPECT_EQ(r.status, "autorizada");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.mensagem, "A nota não foi emitida.");
-  EXPECT_TRUE(ChaveValida(r.chaveAcesso));
+  // the generic message, since there is nothing to print. The status and the key must be this
+  // note's, not those of the emission above.
+  TResultadoFiscal semPapel = ResultadoUsado();
+  EXPECT_FALSE(EmitirNfce(PedidoNoServidor("c3"), "", semPapel));
+  EXPECT_EQ(semPapel.status, "autorizada");
+  EXPECT_FALSE(semPapel.ok);
+  EXPECT_EQ(semPapel.mensagem, "A nota não foi emitida.");
+  EXPECT_TRUE(ChaveValida(semPapel.chaveAcesso));
 }
 
 TEST_F(ServicoFiscal, RespostasEstranhasEFalhasDaRede) {
@@ -368,24 +397,41 @@
   // Two 401s in a row fail after exactly two POSTs: the refresh is tried once and there is no
   // third attempt.
   s.FalharProximas("POST", "/api/fiscal/emitir", 2, Responde(401, R"({"ok":false})"));
-  EXPECT_FALSE(EmitirNfce(id, "", r));
-  EXPECT_EQ(r.mensagem, "A nota não foi emitida.");
+  TResultadoFiscal negada = ResultadoUsado();
+  EXPECT_FALSE(EmitirNfce(id, "", negada));
+  EXPECT_EQ(negada.mensagem, "A nota não foi emitida.");
   EXPECT_EQ(Pedidas("/api/fiscal/emitir", "POST"), 2);
 
   // Sem resposta a tempo (a tela espera menos que o atraso) e conexão recusada: a frase da falha de conexão.
   const char *semConexao =
       "Sem conexão com o servidor fiscal. A venda está salva — emita a nota depois em Vendas do Dia (F9).";
-  DefinirEsperaPrincipal({1500, nullptr});
-  s.FalharProximas("POST", "/api/fiscal/emitir", 1, Responde(200, "{}", 4000));
-  EXPECT_FALSE(EmitirNfce(id, "", r));
-  EXPECT_EQ(r.mensagem, semConexao);
-  // The default wait is restored before the next step.
-  DefinirEsperaPrincipal({});
-  MarcarRede(true);
-  s.FalharProximas("POST", "/api/fiscal/cupom", 1, SemResposta());
-  EXPECT_FALSE(BuscarCupomFiscal(id, r));
-  EXPECT_EQ(r.mensagem, semConexao);
-  MarcarRede(true);
+  // Emission and second copy share the phrase, so each one meets both failures, and each call gets
+  // a result of its own.
+  const struct {
+    const char *rota;
+    bool (*chamar)(const std::string &pedidoId, TResultadoFiscal &resultado);
+  } chamadas[] = {
+      {"/api/fiscal/emitir",
+       [](const std::string &pedidoId, TResultadoFiscal &resultado) { return EmitirNfce(pedidoId, "", resultado); }},
+      {"/api/fiscal/cupom", BuscarCupomFiscal},
+  };
+  for (const auto &c : chamadas) {
+    SCOPED_TRACE(c.rota);
+    DefinirEsperaPrincipal({1500, nullptr});
+    s.FalharProximas("POST", c.rota, 1, Responde(200, "{}", 4000));
+    TResultadoFiscal atrasada = ResultadoUsado();
+    EXPECT_FALSE(c.chamar(id, atrasada));
+    EXPECT_EQ(atrasada.mensagem, semConexao);
+    // The default wait is restored first, so the next failure is the closed connection and not
+    // another timeout.
+    DefinirEsperaPrincipal({});
+    MarcarRede(true);
+    s.FalharProximas("POST", c.rota, 1, SemResposta());
+    TResultadoFiscal cortada = ResultadoUsado();
+    EXPECT_FALSE(c.chamar(id, cortada));
+    EXPECT_EQ(cortada.mensagem, semConexao);
+    MarcarRede(true);
+  }
 
   // A segunda via: respostas estranhas.
   const struct {
@@ -400,8 +446,10 @@
   for (const auto &c : segundaVia) {
     SCOPED_TRACE(c.corpo);
     s.FalharProximas("POST", "/api/fiscal/cupom", 1, Responde(200, c.corpo));
-    EXPECT_FALSE(BuscarCupomFiscal(id, r));
-    EXPECT_EQ(r.mensagem, c.mensagem);
+    // Rows may expect the same message, so none of them starts from the text of the row before.
+    TResultadoFiscal via = ResultadoUsado();
+    EXPECT_FALSE(BuscarCupomFiscal(id, via));
+    EXPECT_EQ(via.mensagem, c.mensagem);
   }
 }
 
